In the export workflow tests, a run watched without a screenshot name is never closed when it fails. The modal export dialog then stays open, and the test hangs instead of reporting what went wrong. A test that wants to know what the dialog listed also has to run a polling timer of its own beside the watcher. Watched runs should close after errors whether or not they are grabbed, and should tell the test what the console said. With that in place, also cover retrying after a service failure: exporting again should send the failed effect alone, without another login dialog.

exportWatching triggers an action that opens a modal dialog, so action->trigger() comes back only once that dialog has closed. The timer inside the function is what closes it when errors keep it open. The condition on that timer's work, however, includes !screenshot.isEmpty(), so an empty name switches off the grabbing and the closing together. The comment above it admits this and limits such calls to runs that end by themselves.

That restriction is awkward because a test cannot know in advance that a run will end by itself. Take a call with QString() whose export fails. At present every 20 ms tick finds the finished dialog, sees the empty name and does nothing, so the trigger never returns and the test hangs without a message. With the screenshot check moved inward, the first tick that meets the finished dialog stops the watcher, sees hadErrors() and presses buttonCancel. The function then returns, and the test's own checks can fail normally.

The second weakness is in the failure test. It needs the console's text, but exportWatching gives nothing back, so the test starts another timer at 5 ms, repeats the cast to Ple::ModalProcess::ExportFiles and copies the text until the watcher closes the dialog. This works only because the reader polls faster than the watcher. The watcher already holds the dialog at the moment it is finished and still open, which is the best moment to read the console. So I make exportWatching return that text and drop the reader. Callers that ignore the result still compile as they are.

I considered a separate boolean parameter for closing, but no caller has a reason to leave a failed modal dialog open, so the flag would only preserve the hang as a choice. I also considered passing a callback that receives the dialog. That is more flexible, but the one thing the test wants is a string, and a return value is easier to read at the call. The screenshot name therefore keeps a single meaning: whether to grab the dialog.

The order inside the tick matters. The console has to be read before the button is pressed, because the dialog may be gone afterwards. I read it before the screenshot as well, so all the reading is done first. The string lives in exportWatching and is declared before the timer, so it outlives every tick that writes to it. A successful dialog may close before any tick meets it, and then the result is an empty string. The function's comment has to say so, because an empty result alone does not prove that an export succeeded.

With closing independent of the screenshot, a retry becomes safe to test. After the first run the failure test has 3 requests, thunder.js exists and lightning.js does not. The service is probably scripted with just the one error, which lightning has used up, so a second run should get an ordinary answer. Since lightning still has no export file, it should still count as outdated, while thunder should not. The login should also still hold, because both effects of the first run went through on one login.

The retry should therefore raise the count from 3 to 4, and the last request should not go to /api/export/auth. The count shows that thunder is not sent again, and the path shows that the additional request is an export and not a login. I also want lightning.js to exist and to pass nodeAccepts, an empty console, and still no login dialog in answers.shown. Checking files and requests covers the case where the dialog closes before a tick reads it.

I put the retry at the end of the existing failure test, because the state it needs is exactly what that test leaves behind, and a separate test would repeat the whole setup. The action is kept in a local variable so that both runs trigger the same menu entry. The retry passes an empty screenshot name, since its dialog is of no interest as a picture. Should that run ever fail, the dialog now closes, and the assertion prints the console's text.

@@ -74,19 +74,25 @@
 }
 
 // Runs the action while a timer watches the export dialog: once it has finished it is grabbed,
-// and closed by its button when it stays open.
-void exportWatching(QAction* action, const QString& screenshot)
-{
+// unless the screenshot name is empty, and closed by its button when errors keep it open. Returns
+// the text of the finished dialog's console; empty as well when the dialog closed before a tick
+// met it.
+QString exportWatching(QAction* action, const QString& screenshot)
+{
+    QString console;
     // Local to the call, like everything the lambda captures by reference, so no tick can come
     // after the function has returned.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // While the login dialog or no dialog at all is on top, the cast gives null and the tick
-        // does nothing. An empty screenshot name turns off the closing as well as the grabbing, so
-        // it suits only runs that end by themselves.
+        // does nothing.
         auto* dialog = qobject_cast<Ple::ModalProcess::ExportFiles*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isFinished() && !screenshot.isEmpty()) {
-            WidgetTesting::saveScreenshot(dialog, screenshot);
+        if (dialog && dialog->isFinished()) {
+            // Read before the press below, which closes the dialog.
+            console = dialog->findChild<QTextEdit*>("console")->toPlainText();
+            if (!screenshot.isEmpty()) {
+                WidgetTesting::saveScreenshot(dialog, screenshot);
+            }
             // Stopped before the button is pressed, so later ticks neither grab the dialog again
             // nor press twice.
             watcher.stop();
@@ -102,6 +108,7 @@
     // loop that runs while it is open.
     watcher.start(20);
     action->trigger();
+    return console;
 }
 
 // The editor's main window talking to the service with the login "artist" stored in the settings,
@@ -235,20 +242,11 @@
     QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
     auto wnd = openWithStoredLogin(service, settings, file);
 
-    QString console;
-    QTimer reader;
-    // The text is copied while the dialog is open, since the watcher closes it before
-    // exportWatching returns. Polling every 5 ms against the watcher's 20 ms gives the copy time
-    // to pick up the final text.
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<Ple::ModalProcess::ExportFiles*>(QApplication::activeModalWidget())) {
-            console = dialog->findChild<QTextEdit*>("console")->toPlainText();
-        }
-    });
-    reader.start(5);
+    QAction* exportAll = exportAllAction(*wnd);
+    ASSERT_NE(exportAll, nullptr);
     // Stored credentials: no login dialog.
     ExportTesting::LoginAnswers answers;
-    exportWatching(exportAllAction(*wnd), "export_dialog_failure");
+    const QString console = exportWatching(exportAll, "export_dialog_failure");
     EXPECT_TRUE(answers.shown.empty());
     // The angle brackets must survive as plain text; taken as markup, "<exceeded>" would vanish
     // from the console. The successful thunder adds no line.
@@ -257,7 +255,19 @@
     // tried again.
     EXPECT_EQ(service.requests().size(), 3u);
     EXPECT_TRUE(fs::exists(root / "export_js" / "thunder.js"));
-    EXPECT_FALSE(fs::exists(root / "export_js" / "lightning.js"));
+    const fs::path failed = root / "export_js" / "lightning.js";
+    EXPECT_FALSE(fs::exists(failed));
+
+    // The scripted error is used up, so the user's second try succeeds. Only lightning is still
+    // outdated: one more request, which is no login, as the first run's login still holds.
+    const QString retryConsole = exportWatching(exportAll, QString());
+    EXPECT_TRUE(retryConsole.isEmpty()) << retryConsole.toStdString();
+    EXPECT_TRUE(answers.shown.empty());
+    const std::vector<ExportTesting::ExportService::Request> sent = service.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[3].path, "/api/export/auth");
+    ASSERT_TRUE(fs::exists(failed));
+    EXPECT_TRUE(nodeAccepts(failed));
     wnd.reset();
 }
 
